In the real-engine batch tests, the damaged-source test and the truncated-source test each spell out the same AVI batch settings, apart from the output folder. Those settings should be stated once, so the two tests cannot drift apart, with what each converts and checks unchanged.

Both tests call `driver.SetSettings` with a four-part braced list. The extension `.avi`, the lambda returning `-y -f avi -vcodec msmpeg4 -b 1080k -r 25 -an ` and the empty last list are identical in both calls. Only the first part differs: one test passes `work.filePath(QStringLiteral("out"))`, the other `work.path()`. That one meaningful difference is hard to spot among the repeated text, and someone who changes the codec or the bit rate in one test can easily miss the other.

I add a small function, `AviSettings`, that takes the folder and returns a `TBatchSettings`, and each test passes its own folder to it. Sharing only the options string would be a smaller step, but the extension, the lambda wrapper and the empty list would still be repeated. Going further and building the whole driver in a helper would hide the queue, view and options that each test sets up for its own case, and the driver's constructor takes these by reference, so their lifetimes would need care. The settings are a plain value, so returning them is safe. The lambda captures nothing, and the folder is copied into the result.

For a work folder `/tmp/x`, the first test today passes `/tmp/x/out`, `.avi`, the options text and an empty list, and the second passes `/tmp/x` with the same other three parts. With the function, `AviSettings(work.filePath(QStringLiteral("out")))` and `AviSettings(work.path())` give the driver those same four values. The number of files at once is still left out, so it keeps its default of 1, as in the present calls.

The options text must keep its trailing blank, so I carry it over character for character. A test whose profile changes while the batch runs should keep its own settings, because a fixed options text does not suit it. No new test is needed: the assertions after `driver.Convert()` stay as they are and already exercise the shared settings.

@@ -77,6 +77,14 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 
+// Settings that convert into folder as AVI, with a profile that stays the same for every file.
+TBatchSettings AviSettings(const QString& folder) {
+    return {folder,
+            QStringLiteral(".avi"),
+            [] { return QStringLiteral("-y -f avi -vcodec msmpeg4 -b 1080k -r 25 -an "); },
+            {}};
+}
+
 TEST(RealEngine, ConvertsAndBooksThroughTheDriver) {
     TProgramFolder prog;
     ASSERT_TRUE(prog.copyEngine());
@@ -94,10 +102,7 @@
     TRecordingView view;
     TSystemClock clock;
     TBatchDriver driver(queue, engine, view, clock, options);
-    driver.SetSettings({work.filePath(QStringLiteral("out")),
-                        QStringLiteral(".avi"),
-                        [] { return QStringLiteral("-y -f avi -vcodec msmpeg4 -b 1080k -r 25 -an "); },
-                        {}});
+    driver.SetSettings(AviSettings(work.filePath(QStringLiteral("out"))));
     ASSERT_TRUE(driver.Convert());
 
     ASSERT_EQ(view.booked.size(), 2);
@@ -129,10 +134,7 @@
     TRecordingView view;
     TSystemClock clock;
     TBatchDriver driver(queue, engine, view, clock, options);
-    driver.SetSettings({work.path(),
-                        QStringLiteral(".avi"),
-                        [] { return QStringLiteral("-y -f avi -vcodec msmpeg4 -b 1080k -r 25 -an "); },
-                        {}});
+    driver.SetSettings(AviSettings(work.path()));
     ASSERT_TRUE(driver.Convert());
 
     ASSERT_EQ(view.booked.size(), 1);
